In the client's network code, `syslog_open_destination` does everything in one long function: it resolves the members of a log host list, connects them in order, remembers why the preferred one failed and picks the address to record. `syslog_check_loghost` repeats its read, resolve and hint steps, and the "Bad log host" refusal is written out at every check. A correction made in one copy can easily miss the other. Please restructure this so that both functions share one path from text to address and the opening reads as separate steps. Results, error texts and the order of attempts must stay as they are.

`syslog_open_destination` currently does four jobs in a single body. It resolves every member into a local `members` array, connects the usable ones in order, keeps the failure text of member 0 in `first_failure`, and decides what goes into `state.dest_addr`. These jobs share loose local variables, and two of them are done in two places. I want to separate them without changing anything that a caller can observe.

The clearest duplication is between `resolve_member` and `syslog_check_loghost`. Both call `read_loghost`, then `resolve_loghost`, then `hint_bracketed_port` when the resolution fails, and both give up at that point. The opening and the check are supposed to agree about what a log host text means, and today they agree only because the two sequences happen to match. If someone adds a step to one of them, the check can accept a text that the opening refuses, or explain the same failure differently.

The second duplication is the refusal itself. `read_loghost` calls `syslog_set_last_error_naming` with "Bad log host" three times: for a malformed text, for a local socket on a system without them, and for TLS that is not available. `split_loghost` does the same a fourth time. Each call is followed by `return false`. A small helper, `refuse_loghost`, can set the text and return false, so that each check becomes one condition and one return, and the prefix exists in one place.

The third duplication is inside the opening. The text of `syslog_last_error` is copied into `first_failure` once after resolving and once after a failed connect, each time guarded by its own test for index 0. Those two copies follow one rule: the reason that counts is the preferred member's. I would rather state that rule once, in a helper that takes the member's index and does nothing for any index but 0.

For the shared path I choose a function, `find_loghost`, that takes the text, a `syslog_loghost` and a `platform_address`. It does not take a `syslog_destination`, because the check has no use for one: it keeps only a host and an address per member and runs no subnet or ARP test. Having `syslog_check_loghost` call `resolve_member` would look shorter, but it would bring the ARP request into the check. A text whose host does not answer ARP would then be refused where it is accepted today, and that is a change of behaviour I must avoid.

For the opening I gather the loose variables into one record, `destination_opening`: the members, their count, the index of the first usable member and the first member's failure. The alternative is to pass the array, the count, the index and the buffer separately to each step, which makes for long parameter lists and easy mistakes. The record lives on the stack for the length of the call, as the array does now. It is never copied, which matters because a local socket's `path` points into the member's own `host.name`.

The first step then resolves all members, including those after a usable one. I keep that on purpose: `syslog_destinations_set` receives the whole list before any connect, and the later members are what a switch falls back on. Stopping at the first usable member would save look-ups but leave the rest of the list unresolved. The first usable index can be recorded in this step, since `usable` is not altered afterwards.

The second step walks the members in order, skips the unusable ones and returns the index that was reached, or -1. The present loop computes a flag `opening`, true for the first usable member only, and passes it to `syslog_destinations_open_member`. Comparing the index with the recorded first usable one gives the same value for every call. After a failed connect the order has to stay as it is: `hint_bracketed_port` first, then the copy of the text, because the kept reason should include whatever the hint contributes.

Take a list of three members where the first does not resolve, the second resolves but refuses the connection, and the third is reached at an IPv4 address. Today `first_failure` gets the resolution error, `first` becomes 1, member 1 is opened with true and member 2 with false. `syslog_destinations_opened` then receives 2 with the first failure, `state.dest_addr` becomes the third member's address, and the result is 0. In the new form `first_usable` is 1 after resolving, the two opens receive the same flags, the connecting step returns 2, and the same index, reason, address and result follow.

Now take a single member at 10.0.0.5 that resolves and is allowed, but whose connect fails. Today `first` is 0, the failure text is kept, `syslog_destinations_opened` gets 0 and a null reason, `state.dest_addr` is 10.0.0.5, and the function returns -1 with the kept text. The new form gives `first_usable` 0 and a connecting step that returns -1, then takes the same failure branch with index 0, the same address and the same text.

The address after a complete failure needs care. The present loop starts at the first usable member, or at 0 when there is none, and takes the first IPv4 member whose address is not 0. That can be a member that resolved but was refused by the ARP check, as the comment says. I move this search into its own function that returns 0 when nothing is found. Assigning that 0 is harmless, because `state.dest_addr` is set to 0 before the text is even split. In the success branch only the reached member's address counts, so an IPv6 or local destination leaves 0 there, as now.

A few smaller points follow from the restructuring. The two anonymous namespace blocks that meet just before `resolve_member` can become one, since nothing public stands between them. `resolve_member` keeps its subnet, broadcast and ARP logic and only hands its first half to the shared path. The public functions keep their names, parameters and results, so openlog's use of `syslog_open_destination` and `syslog_check_loghost` is unaffected.

I consider going further and reporting every member's reason when none is reached. That would help someone with a long list, but it changes a text that callers can read through `syslog_last_error`, and the buffer holds only `SYSLOG_LAST_ERROR_SIZE` characters. It is a separate decision, so the first member's reason remains the one reported.

Existing tests should pass without changes, and they are the main protection here. The cases worth pinning down are the ones where the steps meet: a list whose first member is unusable and whose second is reached, where the failure reason must be the first member's; a list where nothing is reached, where the returned text must again be the first member's; and a bare IPv6 text that ends in what looks like a port, such as "::1:5514", for which the check and the opening should give the same explanation when the look-up fails. A member that fails only the ARP check should still pass `syslog_check_loghost`, since that is the difference the shared path deliberately leaves in place.

@@ -125,22 +125,23 @@
 constexpr std::uint16_t DEFAULT_RELP_PORT = 2514;
 constexpr int TLS_REASON_SIZE = 128;
 
+// Leaves in last_error what is wrong with a log host text; always false,
+// for the caller to return.
+bool refuse_loghost(const char *name, const char *why) {
+    syslog_set_last_error_naming("Bad log host", name, why);
+    return false;
+}
+
 // Reads a log host text; false with the reason in last_error when it is
 // malformed or names a local socket where there are none.
 bool read_loghost(const char *name, syslog_loghost *host) {
-    if (const char *why = syslog_read_loghost(name, host)) {
-        syslog_set_last_error_naming("Bad log host", name, why);
-        return false;
-    }
-    if (host->family == PLATFORM_LOCAL && !minisyslog_platform.has_local_sockets()) {
-        syslog_set_last_error_naming("Bad log host", name, "this system has no local sockets");
-        return false;
-    }
+    if (const char *why = syslog_read_loghost(name, host))
+        return refuse_loghost(name, why);
+    if (host->family == PLATFORM_LOCAL && !minisyslog_platform.has_local_sockets())
+        return refuse_loghost(name, "this system has no local sockets");
     char why[TLS_REASON_SIZE];
-    if (host->transport == SYSLOG_TLS && !minisyslog_platform.tls_available(why, TLS_REASON_SIZE)) {
-        syslog_set_last_error_naming("Bad log host", name, why);
-        return false;
-    }
+    if (host->transport == SYSLOG_TLS && !minisyslog_platform.tls_available(why, TLS_REASON_SIZE))
+        return refuse_loghost(name, why);
     return true;
 }
 
@@ -207,20 +208,23 @@
                           newline ? "\n" : "");
 }
 
-}  // namespace
-
-namespace {
+// The one way from a member's text to its address, for the opening and the
+// check alike; false with the reason in last_error.
+bool find_loghost(const char *text, syslog_loghost *host, platform_address *to) {
+    if (!read_loghost(text, host))
+        return false;
+    if (resolve_loghost(*host, to))
+        return true;
+    hint_bracketed_port(text, *host);
+    return false;
+}
 
 // Reads, resolves and checks one member of the log host text; false with
 // the reason in last_error. Its subnet, broadcast and ARP checks are IPv4's.
 bool resolve_member(const char *text, syslog_destination *member) {
     std::memcpy(member->text, text, std::strlen(text) + 1);
-    if (!read_loghost(text, &member->host))
+    if (!find_loghost(text, &member->host, &member->address))
         return false;
-    if (!resolve_loghost(member->host, &member->address)) {
-        hint_bracketed_port(text, member->host);
-        return false;
-    }
     if (member->address.family != PLATFORM_IPV4)
         return true;
     const std::uint32_t address = member->address.ipv4;
@@ -231,11 +235,63 @@
 
 // The log host's members, the text naming what is wrong when it is none.
 bool split_loghost(const char *name, syslog_destination_texts *texts) {
-    if (const char *why = syslog_split_destinations(name, texts)) {
-        syslog_set_last_error_naming("Bad log host", name, why);
-        return false;
-    }
-    return true;
+    const char *why = syslog_split_destinations(name, texts);
+    return !why || refuse_loghost(name, why);
+}
+
+// An opening on its way: the members and what came of them so far. Never
+// copied, as a local socket's path points into its own member.
+struct destination_opening {
+    syslog_destination members[SYSLOG_DESTINATIONS_MOST];
+    int count = 0;
+    int first_usable = -1;  // an index; -1: no member is usable
+    // Why the first member, the preferred one, is not in use.
+    char first_failure[SYSLOG_LAST_ERROR_SIZE] = "";
+};
+
+// After member index failed: keeps last_error when it is the first member's.
+void keep_failure(destination_opening *opening, int index) {
+    if (index == 0)
+        std::strcpy(opening->first_failure, syslog_last_error());
+}
+
+// Resolves all members, also those after a usable one: a later switch
+// needs them.
+void resolve_members(const syslog_destination_texts &texts, destination_opening *opening) {
+    opening->count = texts.count;
+    for (int i = 0; i < texts.count; ++i) {
+        syslog_destination &member = opening->members[i];
+        member.usable = resolve_member(texts.text[i], &member);
+        if (!member.usable)
+            keep_failure(opening, i);
+        else if (opening->first_usable < 0)
+            opening->first_usable = i;
+    }
+}
+
+// Connects the usable members in order until one is reached: its index, or
+// -1 when none is.
+int connect_members(destination_opening *opening) {
+    for (int i = 0; i < opening->count; ++i) {
+        const syslog_destination &member = opening->members[i];
+        if (!member.usable)
+            continue;
+        if (syslog_destinations_open_member(i, i == opening->first_usable) == 0)
+            return i;
+        hint_bracketed_port(member.text, member.host);
+        keep_failure(opening, i);
+    }
+    return -1;
+}
+
+// The first IPv4 address found among the members from index on; 0: none.
+std::uint32_t first_ipv4_address(const destination_opening &opening, int index) {
+    for (int i = index; i < opening.count; ++i) {
+        const platform_address &address = opening.members[i].address;
+        if (address.family == PLATFORM_IPV4 && address.ipv4 != 0)
+            return address.ipv4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -250,44 +306,28 @@
     syslog_destination_texts texts;
     if (!split_loghost(name, &texts))
         return -1;
-    syslog_destination members[SYSLOG_DESTINATIONS_MOST];
-    // Why the first member, the preferred one, is not in use.
-    char first_failure[SYSLOG_LAST_ERROR_SIZE] = "";
-    for (int i = 0; i < texts.count; ++i) {
-        members[i].usable = resolve_member(texts.text[i], &members[i]);
-        if (i == 0 && !members[i].usable)
-            std::strcpy(first_failure, syslog_last_error());
-    }
-    syslog_destinations_set(members, texts.count);
-    // The first member reached takes the messages; when none is, the first
-    // usable one is the destination that later messages connect again.
-    int first = -1;
-    for (int i = 0; i < texts.count; ++i) {
-        if (!members[i].usable)
-            continue;
-        const bool opening = first < 0;
-        if (opening)
-            first = i;
-        if (syslog_destinations_open_member(i, opening) != 0) {
-            hint_bracketed_port(texts.text[i], members[i].host);
-            if (i == 0)
-                std::strcpy(first_failure, syslog_last_error());
-            continue;
-        }
-        syslog_destinations_opened(i, i > 0 ? first_failure : nullptr);
-        if (members[i].address.family == PLATFORM_IPV4)
-            state.dest_addr = members[i].address.ipv4;
+    destination_opening opening;
+    resolve_members(texts, &opening);
+    syslog_destinations_set(opening.members, opening.count);
+
+    // The first member reached takes the messages.
+    const int reached = connect_members(&opening);
+    if (reached >= 0) {
+        syslog_destinations_opened(reached, reached > 0 ? opening.first_failure : nullptr);
+        const platform_address &address = opening.members[reached].address;
+        if (address.family == PLATFORM_IPV4)
+            state.dest_addr = address.ipv4;
         return 0;
     }
-    syslog_destinations_opened(first < 0 ? 0 : first, nullptr);
+
+    // When none is, the first usable one is the destination that later
+    // messages connect again.
+    const int again = opening.first_usable < 0 ? 0 : opening.first_usable;
+    syslog_destinations_opened(again, nullptr);
     // The address of the destination to connect again, else of the first
     // that resolved (one the ARP check refused, say).
-    for (int i = first < 0 ? 0 : first; i < texts.count; ++i)
-        if (members[i].address.family == PLATFORM_IPV4 && members[i].address.ipv4 != 0) {
-            state.dest_addr = members[i].address.ipv4;
-            break;
-        }
-    syslog_set_last_error("%s", first_failure);
+    state.dest_addr = first_ipv4_address(opening, again);
+    syslog_set_last_error("%s", opening.first_failure);
     return -1;
 }
 
@@ -316,12 +356,8 @@
     for (int i = 0; i < texts.count; ++i) {
         syslog_loghost host;
         platform_address to;
-        if (!read_loghost(texts.text[i], &host))
+        if (!find_loghost(texts.text[i], &host, &to))
             return -1;
-        if (!resolve_loghost(host, &to)) {
-            hint_bracketed_port(texts.text[i], host);
-            return -1;
-        }
-    }
-    return 0;
-}
+    }
+    return 0;
+}
